The PulseAudio microphone tests depend on the order they run in. The two that change the server's devices unload sources by module type, so they also take away the shared sine and stereo sources, and one leaves an extra source behind. A shuffled run can then fail for reasons unrelated to the microphone code. Each test should leave the server as it found it, even after failing half-way. Please also cover a two-channel tap, an unknown device id, switching device between captures, a device plugged in later, and capturing an unplugged device once it returns.

The header comment promises a private daemon with a sine-wave source and a stereo source, and ListsTheServersSources expects both `testsine` and `stereo` to be there. The daemon is shared by the whole suite, so that promise only holds as long as no test changes the server for good. Two tests do change it, and both do so in a way that reaches further than the device they are about.

DeviceListChangeIsAConfigurationChange loads `second` and later calls `pactl unload-module module-sine-source`. Given a name, pactl unloads every instance of that module, so the shared `testsine` goes as well. The present wait even encodes this, because it asks for `!hasDevice("second") && !hasDevice("testsine")`. The test then loads `third` and never unloads it.

A concrete case makes the damage plain. If the server starts with `testsine` and `stereo`, it has `stereo` and `third` after that test. If gtest shuffles ListsTheServersSources behind it, `hasDevice("testsine")` is false and the test fails, although nothing in AudioInput is wrong. When only `second` is unloaded and `third` is taken back at the end, the server has `testsine` and `stereo` again, and the same check passes in either order.

DeviceThatGoesAwayIsReported has the same flaw with `module-null-source`: unloading by name takes `stereo` along with `unplugged`. It repairs this with a load of `stereo` in its last statement. That repair only runs if every ASSERT before it holds, since a failed ASSERT returns from the body. One real failure there can therefore drag the stereo tests down with it.

The server offers a better handle. `pactl load-module` prints the index of the new instance on standard output, and `unload-module` accepts that index in place of a name. The present `pactl` helper discards the output, so I give it an optional `QByteArray` to fill after a successful run. Calls that pass only arguments still mean what they mean now.

On top of that I put two fixture methods. `loadSource` loads a module with a given source name, remembers the index under that name in `m_loaded`, and returns true once the device list has the source. `unloadSource` takes the index out of the map, unloads that one instance, and returns true once the source has left the list. The waits belong in the helpers because the list follows the server asynchronously, and each caller would otherwise repeat them.

`TearDown` then unloads whatever is still in the map. gtest calls it after a failed ASSERT too, which a restoring statement at the end of a body cannot match. It iterates over `keys()`, which is a copy, so `unloadSource` can shrink the map meanwhile. An entry leaves the map before pactl runs, so a failing unload is reported once and not tried again. Under ThreadSanitizer the pactl tests skip before they load anything, so the map is empty and no process is forked.

I considered simply reloading `testsine` at the end of the first test, in the manner of the present `stereo` repair. That keeps the weakness of not running after a failure, and it copies the daemon's module arguments into further places. Restarting the daemon for each test is no option either, because the header comment says that Qt connects to the sound server once per process.

With targeted unloading, the check on `testsine` has to turn round. The old wait for it to disappear described a side effect of the unload. Now `unloadSource("second")` covers the source that should go, and `EXPECT_TRUE(hasDevice("testsine"))` pins down that the other one stays. The checks that `configurationChanged` fires on both the load and the unload remain, and so does the check that a stopped input stays quiet.

The comment on the unplugging test says that the caller can begin again, yet the body stops at the signal. I extend it: after `unplugged` is gone and `stereo` is confirmed present, the source is loaded again under the same name, and a new AudioInput must deliver more than two buffers from it. I use a new object because the class's usage notes allow one per attempt, and the point here is the device and not the reuse of an object.

Reuse gets its own test. The class documents `setDevice` as choosing the device for the next `start()`, and `stop()` as synchronous. So one input captures `stereo`, stops, drops its tap, and starts again on `testsine` with a 1102-frame tap at 44100 Hz. The first callback's count must be the same at the end as right after the first stop, and the second capture must contain the 1 kHz tone.

Two smaller promises of that interface also deserve a case. A tap may have the device's own channel count, so a 1200-frame tap in `{48000, 2}` must carry 2400 interleaved samples and report that format, while the one-channel tap must carry 1200. `Captured` currently keeps neither format nor sample count, so it gains both. An unknown id means the default input, which I check by comparing its format with that of an input on which no device is set. I do not name the default, since the server picks it.

The last new case is a source that appears after start-up. It is loaded at 48000 Hz with a 500 Hz tone, so silently falling back to `testsine` or `stereo` would show up in the format check. Since the tone check now has three users, I move it into `expectTone` with its limits untouched: more than 8000 samples, an amplitude above 0.05, and a residual below one percent of the amplitude. It takes the vector and not the `Captured` object, because the callers already hold the mutex.

The sizes leave enough audio for that check. At 48000 Hz, 1200 frames become 400 speech samples, so thirty buffers give at least 29 times 400, or 11600 samples, even if the first buffer counted for nothing. At 44100 Hz the existing lower bound of 399 per buffer gives 11571. In the new tests I declare `Captured` before the AudioInput, so that a failed ASSERT destroys the input, which stops first, before the storage its callback writes to.

@@ -1,12 +1,14 @@
 // The microphone path against a real sound server: a private PulseAudio
 // daemon (no network, its own socket in a temporary folder) with a sine-wave
 // source and a stereo monitor source. Its own executable, because Qt connects
-// to the sound server once per process.
+// to the sound server once per process. Every test leaves the server with just
+// these two sources, so the tests can run in any order.
 #include "platform/AudioInput.h"
 
 #include "../AudioInputTestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -80,6 +82,14 @@
         ASSERT_TRUE(QFileInfo::exists(s_socket));
     }
 
+    // Takes back the sources the test loaded, also when it failed half-way.
+    void TearDown() override
+    {
+        const QList<QByteArray> names = m_loaded.keys();
+        for (const QByteArray &name : names)
+            EXPECT_TRUE(unloadSource(name)) << name.constData();
+    }
+
     // Changing the server's devices runs pactl. ThreadSanitizer cannot follow
     // a fork from a process with threads, so those tests skip under it.
     static bool canRunPactl()
@@ -91,14 +101,18 @@
 #endif
     }
 
-    static bool pactl(const QStringList &args)
+    static bool pactl(const QStringList &args, QByteArray *output = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = s_env;
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + s_socket);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("pactl"), args);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
     }
 
     static bool hasDevice(const QByteArray &id)
@@ -110,6 +124,31 @@
         return false;
     }
 
+    // Loads a module that adds the source `name`; true once it is listed.
+    bool loadSource(const QString &module, const QByteArray &name, const QStringList &args = {})
+    {
+        QStringList command{QStringLiteral("load-module"), module,
+                            QStringLiteral("source_name=") + QString::fromLatin1(name)};
+        command += args;
+        QByteArray index; // pactl prints the index of the new module instance
+        if (!pactl(command, &index))
+            return false;
+        m_loaded.insert(name, QString::fromLatin1(index.trimmed()));
+        return QTest::qWaitFor([&] { return hasDevice(name); }, pelquin::test::deadlineMs);
+    }
+
+    // Unloads the instance behind `name` and no other of its kind; true once
+    // the source is no longer listed.
+    bool unloadSource(const QByteArray &name)
+    {
+        const QString index = m_loaded.take(name);
+        if (index.isEmpty() || !pactl({QStringLiteral("unload-module"), index}))
+            return false;
+        return QTest::qWaitFor([&] { return !hasDevice(name); }, pelquin::test::deadlineMs);
+    }
+
+    QMap<QByteArray, QString> m_loaded; // source name -> module index
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QProcess *s_daemon = nullptr;
     static inline QString s_socket;
@@ -121,11 +160,15 @@
     std::vector<qsizetype> frames;
     std::vector<float> speech;
     std::vector<qsizetype> speechPerBuffer;
+    std::vector<AudioFormat> formats;
+    std::vector<size_t> sampleCounts;
 
     AudioInput::TapCallback callback()
     {
         return [this](const AudioInputBuffer &b) {
             std::lock_guard lock(mutex);
+            formats.push_back(b.format);
+            sampleCounts.push_back(b.samples.size());
             frames.push_back(b.frameCount);
             speech.insert(speech.end(), b.speechSamples.begin(), b.speechSamples.end());
             speechPerBuffer.push_back(qsizetype(b.speechSamples.size()));
@@ -137,6 +180,15 @@
         return frames.size();
     }
 };
+
+// The speech samples are one clean tone of `freq`.
+void expectTone(const std::vector<float> &s, double freq)
+{
+    ASSERT_GT(s.size(), 8000u);
+    const audiotest::SineFit fit = audiotest::fitSine(s, freq, 16000, 400, s.size() - 400);
+    EXPECT_GT(fit.amplitude, 0.05) << freq;
+    EXPECT_LT(fit.residualRms, fit.amplitude * 0.01) << freq;
+}
 
 TEST_F(PulseServer, ListsTheServersSources)
 {
@@ -173,11 +225,7 @@
         EXPECT_GE(captured.speechPerBuffer[i], 399) << i;
         EXPECT_LE(captured.speechPerBuffer[i], 400) << i;
     }
-    const std::vector<float> &s = captured.speech;
-    ASSERT_GT(s.size(), 8000u);
-    const audiotest::SineFit fit = audiotest::fitSine(s, 1000.0, 16000, 400, s.size() - 400);
-    EXPECT_GT(fit.amplitude, 0.05);
-    EXPECT_LT(fit.residualRms, fit.amplitude * 0.01);
+    expectTone(captured.speech, 1000.0);
 }
 
 // A stereo device at 48 kHz is mixed down for a one-channel tap.
@@ -196,6 +244,96 @@
         ASSERT_EQ(f, 1200);
     for (size_t i = 1; i < captured.speechPerBuffer.size(); ++i)
         EXPECT_EQ(captured.speechPerBuffer[i], 400) << i;
+    for (size_t n : captured.sampleCounts)
+        ASSERT_EQ(n, 1200u);
+}
+
+// A two-channel tap on the same device gets both channels, interleaved.
+TEST_F(PulseServer, StereoDeviceGivesStereoTapBuffers)
+{
+    Captured captured;
+    AudioInput input;
+    input.setDevice("stereo");
+    input.installTap(1200, {48000, 2}, captured.callback());
+    ASSERT_TRUE(input.start().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.count() >= 10; }, pelquin::test::deadlineMs));
+    input.stop();
+    std::lock_guard lock(captured.mutex);
+    for (size_t i = 0; i < captured.frames.size(); ++i) {
+        ASSERT_EQ(captured.frames[i], 1200) << i;
+        ASSERT_EQ(captured.sampleCounts[i], 2400u) << i;
+        ASSERT_EQ(captured.formats[i], (AudioFormat{48000, 2})) << i;
+    }
+}
+
+// A saved device that is not there any more falls back to the default input.
+TEST_F(PulseServer, UnknownDeviceMeansTheDefaultInput)
+{
+    AudioInput byDefault;
+    const AudioFormatResult expected = byDefault.inputFormat();
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+
+    Captured captured;
+    AudioInput input;
+    input.setDevice("nosuchdevice");
+    const AudioFormatResult format = input.inputFormat();
+    ASSERT_TRUE(format.ok()) << format.error.toStdString();
+    ASSERT_EQ(format.format, expected.format);
+    input.installTap(1024, {format.format.sampleRate, 1}, captured.callback());
+    ASSERT_TRUE(input.start().ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captured.count() > 2; }, pelquin::test::deadlineMs));
+    input.stop();
+}
+
+// Once stopped, an input takes another device and tap for its next start, and
+// the first tap hears nothing more.
+TEST_F(PulseServer, StoppedInputStartsAgainOnAnotherDevice)
+{
+    Captured first;
+    Captured second;
+    AudioInput input;
+    input.setDevice("stereo");
+    input.installTap(1200, {48000, 1}, first.callback());
+    ASSERT_TRUE(input.start().ok());
+    EXPECT_TRUE(input.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() >= 5; }, pelquin::test::deadlineMs));
+    input.stop();
+    EXPECT_FALSE(input.isRunning());
+    const size_t delivered = first.count();
+
+    input.removeTap();
+    input.setDevice("testsine");
+    ASSERT_EQ(input.inputFormat().format, (AudioFormat{44100, 1}));
+    input.installTap(1102, {44100, 1}, second.callback());
+    ASSERT_TRUE(input.start().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.count() >= 30; }, pelquin::test::deadlineMs));
+    input.stop();
+
+    EXPECT_EQ(first.count(), delivered);
+    std::lock_guard lock(second.mutex);
+    for (qsizetype f : second.frames)
+        ASSERT_EQ(f, 1102);
+    expectTone(second.speech, 1000.0);
+}
+
+// A source that appears later is captured like those present from the start.
+TEST_F(PulseServer, CapturesADevicePluggedInLater)
+{
+    if (!canRunPactl())
+        GTEST_SKIP() << "no fork under ThreadSanitizer";
+    ASSERT_FALSE(hasDevice("plugged"));
+    ASSERT_TRUE(loadSource(QStringLiteral("module-sine-source"), "plugged",
+                           {QStringLiteral("rate=48000"), QStringLiteral("frequency=500")}));
+    Captured captured;
+    AudioInput input;
+    input.setDevice("plugged");
+    ASSERT_EQ(input.inputFormat().format, (AudioFormat{48000, 1}));
+    input.installTap(1200, {48000, 1}, captured.callback());
+    ASSERT_TRUE(input.start().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.count() >= 30; }, pelquin::test::deadlineMs));
+    input.stop();
+    std::lock_guard lock(captured.mutex);
+    expectTone(captured.speech, 500.0);
 }
 
 // A device that appears (or goes) while capturing is a configuration change.
@@ -208,21 +346,18 @@
     input.installTap(1200, {48000, 1}, [](const AudioInputBuffer &) {});
     ASSERT_TRUE(input.start().ok());
     QSignalSpy changed(&input, &AudioInput::configurationChanged);
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                       QStringLiteral("source_name=second"), QStringLiteral("frequency=500")}));
+    ASSERT_TRUE(loadSource(QStringLiteral("module-sine-source"), "second",
+                           {QStringLiteral("frequency=500")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, pelquin::test::deadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([] { return hasDevice("second"); }, pelquin::test::deadlineMs));
     changed.clear();
-    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-sine-source")}));
+    ASSERT_TRUE(unloadSource("second"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, pelquin::test::deadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !hasDevice("second") && !hasDevice("testsine"); }, pelquin::test::deadlineMs));
+    EXPECT_TRUE(hasDevice("testsine")); // only the one source went
     input.stop();
 
     // A stopped input stays quiet.
     changed.clear();
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                       QStringLiteral("source_name=third")}));
-    EXPECT_TRUE(QTest::qWaitFor([] { return hasDevice("third"); }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(loadSource(QStringLiteral("module-sine-source"), "third"));
     QTest::qWait(1500);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -232,9 +367,7 @@
 {
     if (!canRunPactl())
         GTEST_SKIP() << "no fork under ThreadSanitizer";
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                       QStringLiteral("source_name=unplugged")}));
-    ASSERT_TRUE(QTest::qWaitFor([] { return hasDevice("unplugged"); }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(loadSource(QStringLiteral("module-null-source"), "unplugged"));
     AudioInput input;
     input.setDevice("unplugged");
     std::atomic<int> buffers{0};
@@ -243,13 +376,22 @@
     ASSERT_TRUE(input.start().ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return buffers > 2; }, pelquin::test::deadlineMs));
     QSignalSpy changed(&input, &AudioInput::configurationChanged);
-    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}));
+    ASSERT_TRUE(unloadSource("unplugged"));
     // The list changed, whatever the server did with the stream.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, pelquin::test::deadlineMs));
     input.stop();
-    // Put back the stereo source the other tests use.
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                       QStringLiteral("source_name=stereo"), QStringLiteral("rate=48000"), QStringLiteral("channels=2")}));
+    EXPECT_TRUE(hasDevice("stereo")); // only the one source went
+
+    // Plugged in again under the same name, it can be captured again.
+    ASSERT_TRUE(loadSource(QStringLiteral("module-null-source"), "unplugged"));
+    buffers = 0;
+    AudioInput again;
+    again.setDevice("unplugged");
+    ASSERT_EQ(again.inputFormat().format, format);
+    again.installTap(1024, {format.sampleRate, 1}, [&](const AudioInputBuffer &) { ++buffers; });
+    ASSERT_TRUE(again.start().ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buffers > 2; }, pelquin::test::deadlineMs));
+    again.stop();
 }
 
 } // namespace
